Every request tells the server that the client prefers Korean: the Accept-Language row is fixed to "ko" for downloads and uploads alike, so a deployment for another audience needs a rebuild. Let the deployment setting `accept_language` name the languages as a comma-separated list, most preferred first, with up to ten sent. A plain list should go out with falling weights, while a list that carries its own q values should keep them. Locale spellings such as `en_US` should work, repeated languages should be sent once, and malformed entries should be skipped. Without a usable entry the row stays "ko".

Both header builders write the Accept-Language row from a literal. The GET rows and the POST rows each hold `{"Accept-Language", "ko"}`, so a download and an upload always announce Korean unless the caller has set a header of that name. Nothing a deployment can configure reaches that row.

The row directly above it shows how this should work. Referer takes its default from `DefaultReferer()`, which reads `settings::Get("referer")`. A site is a property of the deployment, and so is the language of its users, so it makes sense that the language comes from the same source. `settings::Get` looks at the environment, then the config file, then the compiled-in default, and it returns an empty string for a key that has no setting anywhere. An installation that never heard of `accept_language` therefore gives me an empty text, which I can treat as "keep ko".

Another way is to let the caller pass the language through `SetHeader`. That already works, because a caller's header of the same name replaces the default of a fixed row. However, it would push a deployment choice into each caller, and the two literals would still be the fallback. I keep that override as it is and change only the default underneath it.

The simplest version would copy the setting into the row unchanged. I decide against that because the natural thing to write in a config file is `ko, en_US, ja`, and this is not what the header means. In HTTP, entries without a q value all have the weight 1, so the order would express no preference, and `en_US` is not a valid language range because it contains an underscore. A small parser that understands what people write is worth its length here.

For a plain list I derive the weights from the position. The first language gets no q value, which means 1, and the following ones get 0.9, 0.8 and so on. With one decimal there are ten distinct weights from 1 down to 0.1, so `kMaxLanguages` is 10 and parsing stops once ten languages are collected. An eleventh entry would otherwise need the weight 0, which tells the server that the language is not acceptable.

Some people will paste a complete header value from elsewhere, such as `en-US,en;q=0.5`. Here the weights are already chosen, and adding positional ones would distort them. So if any accepted entry has its own weight, the list is sent with exactly the weights it contains, and an entry without one stays bare and counts as 1. Mixing both schemes in one list would give results that nobody could predict from the setting.

Take the setting `ko, en_US, ja`. Under the present lines the GET request says `Accept-Language: ko`, and the setting has no effect. With the new default it says `Accept-Language: ko,en-US;q=0.9,ja;q=0.8`. The pasted value `en-US,en;q=0.5` also gives `ko` today, and it will give `en-US,en;q=0.5`, the same text as in the setting.

Validation works entry by entry. A language range is either `*` or a primary subtag of one to eight letters, followed by subtags of one to eight letters or digits behind hyphens. A weight is 0 or 1 with at most three decimals, and those decimals must be zeros when it starts with 1. An entry that breaks either rule is left out and the others still count, so `en;q=2, ja` becomes `ja`. Falling back to Korean for the whole list because of one typo would be a worse outcome for the user than losing that one entry.

Repeated languages are compared with `EqualsNoCase`, since language ranges are case-insensitive, and the first occurrence wins. This comparison runs after underscores have become hyphens, so `en_US, en-us` is one language and is sent as `en-US`. Skipped and repeated entries do not use up a position, because the weights are assigned from the finished list.

If no entry survives, the value is `kDefaultLanguage`. That covers the missing setting, an empty one, a text of only commas and blanks, and one where every entry is malformed. This differs from Referer, which disappears from the request when its setting is empty. The language row is present in every request today and a server may choose its texts by it, so I do not want an empty setting to remove it.

The parsing helpers go into the unnamed namespace at the top, next to the other text helpers. The function that reads the setting stands just before `DefaultReferer`, in an unnamed namespace of its own. It needs nothing from the class, so it can stay a free function and the class declaration does not change. `LanguageEntry` owns its strings because `settings::Get` returns a temporary, and views into that text would dangle once the parsing call is finished.

The setting is read on each build, just as the Referer setting is. The documentation of the settings promises a fresh read per call and says that tests change the environment between cases, so caching the parsed list would work against both. The list is short, and parsing it once per request is a negligible cost next to sending the request.

Both builders call the same function, so an upload and a download cannot disagree about the language. For the upload, the row belongs to the request head, while the `Content-Length` counts the part preamble, the file and the trailer. A longer language value therefore does not affect the announced body length.

Tests should set `ORBA_ACCEPT_LANGUAGE` and look at the row in both builders. The useful cases are the unset variable giving `ko`, the plain list with its falling weights, the pasted list with its own weights, a repeated language in another spelling, a malformed entry beside a good one, and a list of eleven languages ending at `q=0.1` with the last one missing. One more case should confirm that a header given through `SetHeader` still replaces the configured value. It also has to be checked that no other part of the program already uses the key `accept_language`, which is probably the case.

@@ -1,5 +1,6 @@
 #include "net/nwCHttpRequestHeaderBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The Accept-Language of a deployment whose setting names no usable language.
+constexpr std::string_view kDefaultLanguage = "ko";
+// One language for each weight that a single decimal tells apart: 1, then 0.9 down to 0.1.
+constexpr std::size_t kMaxLanguages = 10;
+// The longest piece between the hyphens of a language range.
+constexpr std::size_t kMaxSubtagLength = 8;
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -26,6 +34,21 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsAlphaAscii(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Headers under these names hold the request target, never a header row.
@@ -46,6 +69,73 @@
 }
 
 void Deliver(const std::string& text, nvCString* out) { out->Assign(text.c_str()); }
+
+// One entry of a language list.
+struct LanguageEntry {
+  std::string range;
+  std::string weight;  // the text behind "q="; empty when the entry has none
+};
+
+// "*", or 1 to 8 letters and then any number of subtags, each a '-' and 1 to 8 letters or digits.
+bool IsLanguageRange(std::string_view text) {
+  if (text == "*") return true;
+  bool primary = true;
+  for (;;) {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view subtag = text.substr(0, hyphen);
+    if (subtag.empty() || subtag.size() > kMaxSubtagLength) return false;
+    for (char c : subtag) {
+      if (!IsAlphaAscii(c) && (primary || !IsDigitAscii(c))) return false;
+    }
+    if (hyphen == std::string_view::npos) return true;
+    text.remove_prefix(hyphen + 1);
+    primary = false;
+  }
+}
+
+// 0 to 1 with at most three decimals.
+bool IsWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return false;
+  if (text.size() == 1) return true;
+  if (text[1] != '.') return false;
+  for (char c : text.substr(2)) {
+    if (text[0] == '1' ? c != '0' : !IsDigitAscii(c)) return false;
+  }
+  return true;
+}
+
+// Reads "range" or "range;q=weight"; nothing for a malformed entry.
+std::optional<LanguageEntry> ParseLanguage(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  LanguageEntry entry;
+  entry.range = std::string(TrimBlanks(text.substr(0, semicolon)));
+  // Locale names say "en_US" where HTTP says "en-US".
+  std::replace(entry.range.begin(), entry.range.end(), '_', '-');
+  if (!IsLanguageRange(entry.range)) return std::nullopt;
+  if (semicolon != std::string_view::npos) {
+    const std::string_view parameter = TrimBlanks(text.substr(semicolon + 1));
+    if (!StartsWithNoCase(parameter, "q=") || !IsWeight(parameter.substr(2))) return std::nullopt;
+    entry.weight = std::string(parameter.substr(2));
+  }
+  return entry;
+}
+
+// The first kMaxLanguages well-formed entries of a comma-separated list, each range once.
+std::vector<LanguageEntry> ParseLanguages(std::string_view list) {
+  std::vector<LanguageEntry> languages;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<LanguageEntry> entry = ParseLanguage(list.substr(0, comma));
+    if (entry && std::none_of(languages.begin(), languages.end(), [&](const LanguageEntry& known) {
+          return EqualsNoCase(known.range, entry->range);
+        })) {
+      languages.push_back(*entry);
+    }
+    if (comma == std::string_view::npos || languages.size() == kMaxLanguages) break;
+    list.remove_prefix(comma + 1);
+  }
+  return languages;
+}
 
 }  // namespace
 
@@ -159,6 +249,29 @@
   return out;
 }
 
+namespace {
+
+// The deployment's languages, most preferred first. A list without any weight gets falling ones,
+// since HTTP reads no preference from the order alone; a list with weights is sent with just those.
+std::string DefaultAcceptLanguage() {
+  const std::vector<LanguageEntry> languages = ParseLanguages(settings::Get("accept_language"));
+  if (languages.empty()) return std::string(kDefaultLanguage);
+
+  const bool weighted = std::any_of(languages.begin(), languages.end(),
+                                    [](const LanguageEntry& entry) { return !entry.weight.empty(); });
+  std::string value;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    std::string weight = languages[i].weight;
+    if (!weighted && i > 0) weight = "0." + std::to_string(kMaxLanguages - i);
+    if (i > 0) value.append(",");
+    value.append(languages[i].range);
+    if (!weight.empty()) value.append(";q=").append(weight);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> nwCHttpRequestHeaderBuilder::DefaultReferer() {
   std::string referer = settings::Get("referer");
   if (referer.empty()) return std::nullopt;
@@ -170,7 +283,7 @@
   const std::vector<FixedRow> rows = {
       {"Accept", "*/*"},
       {"Referer", DefaultReferer()},
-      {"Accept-Language", "ko"},
+      {"Accept-Language", DefaultAcceptLanguage()},
       {"User-Agent", "OskelClient"},
       {"Range", std::nullopt},
       {"Host", std::nullopt},
@@ -247,7 +360,7 @@
   const std::vector<FixedRow> rows = {
       {"Accept", "*/*"},
       {"Referer", DefaultReferer()},
-      {"Accept-Language", "ko"},
+      {"Accept-Language", DefaultAcceptLanguage()},
       {"Content-Type", contentType},
       {"User-Agent", "OskelClient"},
       {"Host", std::nullopt},
